The exact-text comparisons in the text export tests always read their records with the default batch size, so a short list arrives as a single batch. A header repeated per batch, or a JSON comma lost between two batches, would go unnoticed there. We want CSV, TSV, Markdown and both JSON forms compared exactly when three records are split into batches of different sizes. The test with a failing source should also confirm that records from the batches before the failure were written, and that the record in the failing batch was not.

runText() builds its source with RecordArraySource::viewing(records) and gives no batch size, so every caller gets kDefaultBatchSize, which is 1000. A list that fits one batch is handed on whole. A test with two or three records therefore drives the run through exactly one batch, and its exact comparison says nothing about what happens when the run moves from one batch to the next.

That transition matters because the pieces of a document belong to the run, not to the batch. The header has to appear once, the footer once, and in JSON the separator between objects has to survive the change of batch. ModernJSONRows and LegacyJSONRows each keep a first_ member, which probably decides whether a comma goes in front of an object. If a writer were recreated for each batch, that state would start over. The result would be a missing comma, and a short list in one batch would still come out correctly.

I give runText() an optional batch size as its last parameter, defaulting to RecordArraySource::kDefaultBatchSize. viewing() already accepts that argument, so the helper only passes it through. Placing it after the token means existing calls compile and behave as before, including one that passes a token as the fourth argument. The new tests write {} for the token, which is a small price for leaving the other calls alone. Lowering the default for everyone is the alternative, but then a failure in an escaping test could come from either the escaping or the batching.

Three records with batch sizes 1, 2 and 3 cover the distinct shapes. Size 1 puts a boundary between every pair of records, size 2 leaves a short last batch, and size 3 takes the whole list in one batch. The source requires a batch size of at least 1, so I don't try 0. I compare each result with a literal text and not with the result of another batch size, because two runs that share the same mistake would agree with each other.

Take JSON with file0.txt, file1.txt and file2.txt. Today the helper can only deliver them as one batch of three. With a batch size of 2 they arrive as two records and then one, and the expected text still has "},\n  {" before the file2.txt object and a single "\n]" at the end. A reset at the boundary would put the third object straight after the second with no comma, and the comparison would fail. The names contain no slash and the only column is text, so the modern and legacy forms give the same document and one expected string serves both.

For CSV and TSV I use a name and a missing kind, with "a, b" as the first name. In CSV the first row is "\"a, b\"," and in TSV it is a, b followed by a tab. This keeps quoting and an empty last field in play while the rows are spread over batches, and the header line must still appear just once. Markdown needs the same check for two lines, the header and its "| --- |" separator, since both would be repeated if the header were written per batch.

The failing-source test has a related weakness. After the flush it only checks that "\n]" is absent, and an output that is completely empty passes that check too. Its source delivers four numbered records in batches of two and throws on the third pull, so file3.txt is the last record that can be written and file4.txt belongs to the batch that never arrives. I check that the first name is present and the second absent, and keep the footer check. I search for names instead of comparing the whole partial text, because the exact end of an abandoned document is not something a caller should rely on.

Each new comparison streams the batch size into its failure message, so a break names the split that caused it. The JSON test also streams the legacy flag, since its expected text alone would not tell the two forms apart. Nothing in the exporter has to change: the contract of a source already says that the concatenation of its batches is the export's list, and these tests hold the text formats to that.

@@ -27,11 +27,13 @@
 using testing::numberedRecords;
 using testing::testOptions;
 
+// A short list fits one batch of the default size; a smaller batchSize splits it.
 std::string runText(ExportFormat format, const ExportOptions& options,
-                    const std::vector<FileRecord>& records, const CancellationToken& token = {}) {
+                    const std::vector<FileRecord>& records, const CancellationToken& token = {},
+                    int64_t batchSize = RecordArraySource::kDefaultBatchSize) {
     TextOutput output;
-    TextExport::run(format, ColumnRenderer(options), RecordArraySource::viewing(records), output,
-                    token);
+    TextExport::run(format, ColumnRenderer(options), RecordArraySource::viewing(records, batchSize),
+                    output, token);
     // After a run that succeeds the text is complete without a flush(). The tests in which run()
     // throws call flush() themselves before they look at data().
     return output.data();
@@ -117,6 +119,21 @@
               "Change,File Name\nadded,a\n,b\n");
 }
 
+// One record per batch, a short last batch, and all records in one batch: the header comes once
+// and the rows are the same each time.
+TEST(TextDelimited, BatchSizeLeavesTheTextUnchanged) {
+    const ExportOptions options = testOptions({ColumnID::name, ColumnID::kind});
+    const std::vector<FileRecord> records{named("a, b"), named("c"), named("d")};
+    for (int64_t batchSize : {1, 2, 3}) {
+        EXPECT_EQ(runText(ExportFormat::csv, options, records, {}, batchSize),
+                  "File Name,Kind\n\"a, b\",\nc,\nd,\n")
+            << batchSize;
+        EXPECT_EQ(runText(ExportFormat::tsv, options, records, {}, batchSize),
+                  "File Name\tKind\na, b\t\nc\t\nd\t\n")
+            << batchSize;
+    }
+}
+
 TEST(TextDelimited, DelimitedTextOfRecords) {
     std::vector<FileRecord> records{named("a"), named("b\tc")};
     ColumnRenderer renderer(testOptions({ColumnID::name}));
@@ -151,6 +168,14 @@
               "| File Name | K\\|ind |\n| --- | --- |\n");
     EXPECT_EQ(runText(ExportFormat::markdown, options, {named("x|y")}),
               "| File Name | K\\|ind |\n| --- | --- |\n| x\\|y |  |\n");
+}
+
+TEST(TextMarkdown, BatchSizeLeavesTheTableUnchanged) {
+    for (int64_t batchSize : {1, 2, 3})
+        EXPECT_EQ(runText(ExportFormat::markdown, testOptions({ColumnID::name}),
+                          numberedRecords(3), {}, batchSize),
+                  "| File Name |\n| --- |\n| file0.txt |\n| file1.txt |\n| file2.txt |\n")
+            << batchSize;
 }
 
 // Whole reals print without a fraction and minus zero loses its sign. Fifteen digits are still
@@ -193,6 +218,18 @@
               "[\n  {\n    \"File Name\" : \"report.pdf\",\n    \"Size\" : 1234,\n    \"Kind\" : "
               "null\n  },\n  {\n    \"File Name\" : \"report.pdf\",\n    \"Size\" : 1234,\n    "
               "\"Kind\" : null\n  }\n]");
+}
+
+// The comma between two objects must also be there when they come from different batches. With a
+// single text column and no slash in the names, both forms give the same document.
+TEST(TextJson, BatchSizeKeepsTheCommasBothForms) {
+    for (bool legacy : {true, false})
+        for (int64_t batchSize : {1, 2, 3})
+            EXPECT_EQ(runText(ExportFormat::json, testOptions({ColumnID::name}, legacy),
+                              numberedRecords(3), {}, batchSize),
+                      "[\n  {\n    \"File Name\" : \"file0.txt\"\n  },\n  {\n    \"File Name\" : "
+                      "\"file1.txt\"\n  },\n  {\n    \"File Name\" : \"file2.txt\"\n  }\n]")
+                << "legacy " << legacy << ", batch size " << batchSize;
 }
 
 // Keys in an object must differ, so repeats are numbered from (2) in column order. The extra
@@ -299,6 +336,10 @@
                         source, output),
         std::runtime_error);
     output.flush();
+    // The last record of the second batch was written; the fifth record belongs to the batch that
+    // failed.
+    EXPECT_NE(output.data().find("file3.txt"), std::string::npos);
+    EXPECT_EQ(output.data().find("file4.txt"), std::string::npos);
     EXPECT_EQ(output.data().find("\n]"), std::string::npos);
 }
 
